When a monkey harness test fails, the replays of its faulty runs are deleted with the temporary folder, so the evidence of what each run did is gone. An absent replay also reads as empty text, with no hint of what was written instead. A failed test should show on stderr which files the harness left and what they contain. Passing tests should stay silent.

TearDown removes the rule and then calls remove_all on dir, whatever the outcome of the test. The harness writes a script for each faulty run into the folder it is given, and run r plays seed + r, so one test can leave several replays there. After a failure, those scripts are the best account of what happened, and they are destroyed before anyone can read them. Replay makes this worse, because it reads one seed's file and returns empty text when that file is absent. A failing check on that text then cannot distinguish a harness that wrote nothing from one that wrote under another seed.

I want TearDown to print the folder's contents just before removing it, and only when HasFailure() is true. The obvious alternative is to keep the folder after a failure, but that leaves litter in the temporary directory, and on a build machine the folder is often out of reach anyway. Attaching the text to individual checks would repeat every script for each failed check and would have to be remembered in each new test. Doing it once in the fixture covers any test that uses it. I write to std::cerr directly and not through Log, because the fixture's SetQuiet setting keeps Log's warnings and errors off stderr.

Take scene trap with 12 inputs, where the folder holds monkey-trap-40.tts and monkey-trap-41.tts and some check fails. Today both files vanish, and the reader has only what that check prints. With the new lines, stderr first says "trap with 12 inputs left 2 files", then shows each file's name after "--- " followed by its text. If only monkey-trap-41.tts exists, Replay(40) returns empty text both today and afterwards, but the listing now says 1 files and names the one for seed 41, so the missing seed is plain. The plural is slightly off there, which I accept in a diagnostic.

A few details need care. GoogleTest calls TearDown even when SetUp has failed, so the folder may not exist. I therefore open the directory_iterator with an error_code, which yields an empty listing rather than an exception that would skip the rest of the clean-up. Directory order is unspecified, so I collect the paths in a std::set to get the same order each time. Streaming an empty file's rdbuf straight into std::cerr would set its failbit and swallow later output. The text therefore goes through a stringstream first, and Replay and the listing share one small reader for that.

Replay keeps its file name and its result, including empty text for an absent file, so the checks that read it get what they get now. No new test case is needed, since the output appears only after a failure and asserting on it would require a test that fails on purpose. A quick manual check is to break one expectation temporarily and look for the listing on stderr.

@@ -11,6 +11,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -62,16 +64,35 @@
         // Rules are registered globally and would otherwise outlast this test; the description is
         // the key for removal.
         Invariants::Remove("fewer than three taps");
+        // The replays go with the folder, so a failed test shows them first.
+        if (HasFailure()) PrintReplays();
         std::filesystem::remove_all(dir);
         Log::SetQuiet(false);
     }
     std::string Replay(uint64_t seed) {
         // The name follows the scene and seed, as in monkey-trap-40.tts, so options.monkey must be
         // set first. A file that is absent reads as empty text, and the checks on it then fail.
-        std::ifstream in(dir / ("monkey-" + options.monkey + "-" + std::to_string(seed) + ".tts"));
+        return ReadAll(dir / ("monkey-" + options.monkey + "-" + std::to_string(seed) + ".tts"));
+    }
+    static std::string ReadAll(const std::filesystem::path& file) {
+        std::ifstream in(file);
         std::stringstream all;
         all << in.rdbuf();
         return all.str();
+    }
+    // Every file the harness left, by name and with its text: the name tells the run's seed, so a
+    // replay that is missing or was written for another seed shows as well. Goes straight to
+    // stderr, since the log is quiet during a test.
+    void PrintReplays() const {
+        // After a failed SetUp there may be no folder; with an error code it lists as empty
+        // instead of throwing, and the rest of the clean-up still happens.
+        std::error_code error;
+        std::set<std::filesystem::path> files;  // sorted, as a folder's own order is arbitrary
+        for (const auto& entry : std::filesystem::directory_iterator(dir, error)) files.insert(entry.path());
+        std::cerr << options.monkey << " with " << options.inputs << " inputs left " << files.size() << " files\n";
+        for (const auto& file : files) {
+            std::cerr << "--- " << file.filename().string() << "\n" << ReadAll(file) << "\n";
+        }
     }
     App::Hooks hooks;
     Options options;
